`CORVLBase::ServiceCall` spells out the opening of the results board and of the parameter board separately. The two blocks differ only in the board, its name and one word of the log line. `SendRequest` likewise repeats the same checked paste for the header and the text, with a header copy and a const cast to satisfy `Paste`. Please remove this duplication so that the exchange reads as one sequence of steps and a later correction has one place to go. Results, log texts, and the order of opening, pasting and ringing must stay as they are.

`ServiceCall` opens two boards, and each opening is a full block: call `Reset` with `kSize`, 0 and `kInstance`, compare the result with `kSucceeded`, write a line with `DBGOUT`, return `kGeneralFailure`. Only the board object, the name constant and the word "results" or "parameters" in the log line differ. The sending and receiving that follow are already boolean steps that log their own failure, so the openings are the part that doesn't fit the pattern.

`SendRequest` has a smaller form of the same problem. It pastes the header and then the text, and both times it compares the result of `Paste` with `kSucceeded` inside `Check`. `Paste` takes a plain `void*`, although it doesn't change the memory. The header is therefore passed by value, probably just to have a non-const address, while the text goes through a `const_cast`. One limitation of the board's interface is thus worked around in two different ways within a few lines.

I want one helper for each repetition. `OpenBoard` takes the board, its name and the word for the log, and gives a bool. `WriteBoard` takes the offset, a `const void*`, the size and the failure text, and is then where constness is dropped. With it, `SendRequest` can take the header by const reference, and the comment about untyped memory moves to the cast that it explains. The comment about resetting the answer's event stays in `SendRequest`, because it explains the order of the steps there.

The obvious alternative for opening is to wrap `Reset` in `Check`, as the other steps do. That doesn't work well, because the log line contains the result of `Reset`, and `Check` accepts only a fixed text. `OpenBoard` therefore calls `CORVLBase::DBGOUT` itself, which is possible from a free function because `DBGOUT` is a public static member. I also considered a class that owns both boards, but for one function that would be more structure than the duplication justifies.

The log text needs care. `OpenBoard` uses the format "Failed in open IPB board for %s with %X." and passes the word as wide text. The formatting helpers of the plug-in follow the Microsoft rules, where `%s` is wide text, and `DBGOUT` probably formats through one of them or through the runtime function with the same rules. That is worth confirming before I rely on it. If `Reset` gives 0x80004005 for the results board, the present code logs "Failed in open IPB board for results with 80004005." and returns `kGeneralFailure`. The new code builds the same line from the word `results` and returns the same value.

For the sending side, take the text "AB". The request header carries a size of 6, which is three characters of two bytes with the terminator. Today `SendRequest` pastes 12 bytes at offset 0 and then 6 bytes at offset 12. Through `WriteBoard` the offsets, sizes and failure texts are the same. The only difference is that the first paste reads from the caller's header instead of a copy, which is safe because `Paste` only reads from that memory.

The order matters more than the shape. The results board must still be opened first, the parameter board must not be tried when that fails, and nothing may be sent before both are open. A single condition joined with `||` guarantees this, since evaluation stops at the first step that fails. Inside `SendRequest` the `&&` chain still resets the answer's event before the request rings, so an old answer can't be taken for the new one.

One detail does move: `parameters` and `answer` are now declared before the first board is opened. When the results board can't be opened, an unopened parameter board is therefore constructed and destroyed as well. Its three handles start out null, so this should have no effect, though the destructor deserves a quick look. `results` is still declared before `parameters`, so the order of destruction is unchanged when both exist.

No caller has to change, because the signature of `ServiceCall` is untouched and the helpers live in the unnamed namespace. The existing round trips, including the call with a null text and a null reply that expects 42, cover the normal path. A useful additional check would run without the service and expect 0x80004005 with the line for the results board, then with only the results board present and expect the line for the parameter board. Together these two cases would pin down both the wording and the order of opening.

@@ -16,17 +16,24 @@
 
 constexpr LONG kHeaderSize = sizeof(IpbDataHeader);
 
+// Copies `size` bytes to the board at `offset`. A board takes what it writes from untyped memory that it
+// doesn't change, hence the cast. False, with `failureText` logged, when the board refuses.
+bool WriteBoard(CInterProcessBoard& board, LONG offset, const void* data, LONG size,
+                const wchar_t* failureText) noexcept
+{
+    return Check(board.Paste(offset, const_cast<void*>(data), size) == kSucceeded, failureText);
+}
+
 // Puts the request on the parameter board and rings. False, with the reason logged, when a step fails.
-bool SendRequest(CInterProcessBoard& parameters, CInterProcessBoard& results, IpbDataHeader header,
+bool SendRequest(CInterProcessBoard& parameters, CInterProcessBoard& results, const IpbDataHeader& header,
                  const wchar_t* text) noexcept
 {
-    // A board takes what it writes from untyped memory that it doesn't change. The answer's event is reset
-    // before the request goes out, so that an old answer can't be taken for this one.
-    return Check(parameters.Paste(0, &header, kHeaderSize) == kSucceeded,
-                 L"Paste data header to outbound board failed in CDevMgr.\n") &&
-           Check(parameters.Paste(kHeaderSize, const_cast<wchar_t*>(text), static_cast<LONG>(header.size)) ==
-                     kSucceeded,
-                 L"Paste data to outbound board failed in CDevMgr.\n") &&
+    // The answer's event is reset before the request goes out, so that an old answer can't be taken for
+    // this one.
+    return WriteBoard(parameters, 0, &header, kHeaderSize,
+                      L"Paste data header to outbound board failed in CDevMgr.\n") &&
+           WriteBoard(parameters, kHeaderSize, text, static_cast<LONG>(header.size),
+                      L"Paste data to outbound board failed in CDevMgr.\n") &&
            Check(results.Flag(1) != 0, L"Reset inbound board event failed in CDevMgr\n") &&
            Check(parameters.Flag(0) != 0, L"Set outbound board event failed in CDevMgr\n");
 }
@@ -38,6 +45,18 @@
            Check(results.Read(0, &header, kHeaderSize) == kSucceeded,
                  L"Reading data header failed in CDevMgr\n") &&
            Check(header.code == kDone, L"A failure notice received in CDevMgr\n");
+}
+
+// Opens a board that the service has created; `content` says in the log what the board carries. False, with
+// the reason logged, when it can't be opened.
+bool OpenBoard(CInterProcessBoard& board, const wchar_t* name, const wchar_t* content) noexcept
+{
+    const LONG opened = board.Reset(name, kSize, 0, kInstance);
+    if (opened != kSucceeded)
+    {
+        CORVLBase::DBGOUT(L"Failed in open IPB board for %s with %X.", content, opened);
+    }
+    return opened == kSucceeded;
 }
 
 } // namespace
@@ -55,20 +74,10 @@
     const IpbDataHeader request{code, value, static_cast<DWORD>((length + 1) * sizeof(wchar_t))};
 
     CInterProcessBoard results;
-    if (const LONG opened = results.Reset(kResults, kSize, 0, kInstance); opened != kSucceeded)
-    {
-        DBGOUT(L"Failed in open IPB board for results with %X.", opened);
-        return kGeneralFailure;
-    }
     CInterProcessBoard parameters;
-    if (const LONG opened = parameters.Reset(kParameters, kSize, 0, kInstance); opened != kSucceeded)
-    {
-        DBGOUT(L"Failed in open IPB board for parameters with %X.", opened);
-        return kGeneralFailure;
-    }
-
     IpbDataHeader answer{};
-    if (!SendRequest(parameters, results, request, sent) || !ReceiveAnswer(results, answer, timeout))
+    if (!OpenBoard(results, kResults, L"results") || !OpenBoard(parameters, kParameters, L"parameters") ||
+        !SendRequest(parameters, results, request, sent) || !ReceiveAnswer(results, answer, timeout))
     {
         return kGeneralFailure;
     }
